The timer pool wakes the event loop every 100 ms from the first registration until shutdown, even when no timers are left or the next one is seconds away. That costs ten pointless wake-ups a second in an idle program. The pool should sleep until a timer is due, without firing timers noticeably later than today. `Started()` must stay true after the first registration, and a program that installs its own tick source must still get regular ticks. One wake-up should also fire every due timer registered before it; today a handler that registers a timer can make the walk skip one until the next tick.

`AddTimer` creates the Qt timer on the first registration, gives it the interval `FPrecision` and starts it. Nothing changes that interval afterwards, and the comment there says outright that it keeps ticking with no timers left. `FPrecision` is 100 by default, so the main thread wakes ten times a second, and most of those ticks only find that nothing has expired.

The information needed to do better is already there. Each `TPoolTimer` knows its start time and its interval, so the pool can work out when the earliest one is due and sleep until then. The new `SleepMS` does this, and the existing `Expired` and the planning share one helper, `RemainingTimeMS`. The rule for being due therefore stands in one place: the remaining time must be below zero, which is the same as the present strict comparison.

Stopping the Qt timer when the pool is empty looks simpler, but `Started()` is documented as the Qt timer existing and running, and tests check it. I keep the timer active and give it a sleep of one hour when the collection is empty. The length hardly matters, because a registration shortens the sleep at once.

With registrations present I cap the sleep at 1100 ms. Qt's default coarse timers may be off by 5 %, which is harmless on 100 ms but amounts to 30 seconds on a ten-minute sleep. Five per cent of 1100 is 55 ms, still less than one precision step. I could ask for precise timers instead, but they cost more on some platforms, and a wake-up about once a second while something is pending is cheap enough.

The cap is 1100 and not 1000 because of the strict comparison. A timer of 1000 ms first counts as expired at 1001 ms. If the sleep ended at exactly 1000, the timer would have 0 ms left, would not fire, and would wait another 100 ms. Since 1000 is also the default interval of the components, that case is worth getting right.

Take a single timer of 1000 ms, registered when the Qt timer starts. At present the timeouts come nominally at 100, 200 and so on; the one at 1000 does not fire it and the eleventh, at 1100, does. With the new lines the remaining time is 1000, the sleep is 1001, and the first timeout already fires the timer. For 5000 ms the present code needs 51 timeouts and fires at 5100. The new code wakes at 1100, 2200, 3300 and 4400, then sleeps 601 ms and fires at 5001.

The precision stays as the shortest sleep that is planned. A timer of 50 ms would ask for 51 ms and gets 100, so a group of short timers cannot drive the event loop faster than today. The consequence is that a timer can still be late by about one precision step, which is the lateness the fixed rate already has.

`setInterval` on an active `QTimer` starts its countdown again, and this is the main trap. A component that is re-armed on each keystroke, say every 30 ms, would keep pushing a 100 ms sleep away and no tick would ever come. For changes between ticks `Hasten` therefore compares the wanted sleep with `remainingTime()` and restarts only when the pending wake-up is too far off. Waking too early does no harm, because the tick plans the next sleep anyway. After a tick, `Plan` sets the sleep in both directions, but leaves an equal interval alone so that a steady rhythm is not disturbed.

Removal needs the same treatment. `Remove` and `RemoveAll` only stop and mark timers, and a later tick deletes them. If the pool went on sleeping, marked timers and whatever their handlers capture would pile up during frequent re-arming. A terminated timer in the collection therefore asks for the shortest sleep, and both functions call `Hasten`. A timer that is stopped but not terminated is treated the same way, since someone holding the pointer can start it again without the pool hearing of it.

An installed tick source is the case where the calculation must not be trusted. Tests set a clock of their own, and its milliseconds say nothing about how long the event loop should wait. While such a source is in place and timers are registered, the sleep is simply the precision, as today. `SetTickCountSource` also has to reach a Qt timer that is already asleep on a plan from the old clock, so it calls `HastenAll`.

That call explains the small linked list in `TWakeUpTimer`. `FTimer` is private to the pool, and `TTimerPool` has a public constructor, so I don't want to assume that there is a single pool. A list headed by a plain pointer has nothing to destroy at exit, which a static vector would have, possibly before the pool that uses it. Deriving from `QTimer` lets the object live in the existing `FTimer` member, so the class declaration stays as it is. The pool's destructor already frees the Qt timer before the collection, and the new reference to the collection now depends on that order too.

The walk in `Tick` needs attention as well, because one wake-up now has to serve all timers due at that moment. It runs by index from the end and continues with `i - 1`. Suppose 9999, 9998 and 9997 are all due, at indexes 2, 1 and 0, and the handler of 9999 registers a timer that goes in at the front. Now 9998 sits at index 2 and 9997 at index 1, so the walk continues with 9997 and skips 9998 until the next tick.

I replace this with a walk over a copy of the pointers, taken before the first handler runs and kept in the same order, highest handle first. In the example all three timers fire, and the new one waits for a later tick. The copied pointers stay valid because only `Tick` deletes single timers and a nested tick returns immediately. Terminated timers are looked up with `Find` before deletion, since their index may have moved. Exceptions still go to `HandleCurrentException`, and the walk goes on.

Tests should pin the walk with three due timers under an installed clock, where the first handler registers another: one `Tick` must fire all three. They should also check that `Started()` stays true after the last timer is deleted, and that a timer registered on a pool asleep with no timers fires on time from the event loop. A further case is repeated re-arming faster than 100 ms, after which the other timers must still fire. The header comment that speaks of a tick every 100 ms describes the old rhythm and should be reworded separately.

@@ -5,13 +5,17 @@
  * Removal has two phases: timers are only marked terminated, and a later step of Tick deletes
  * them, so a handler can remove its own timer while it runs. FFinalized is shared by the pool
  * accessor and both trigger paths, and cuts them off at shutdown.
+ * Between ticks the Qt timer sleeps until the earliest registration is due. TWakeUpTimer plans
+ * that sleep after each Tick; a registration, a removal or a new tick source can shorten it.
  */
 #include "World/Timers.h"
 
 #include "World/AppExceptions.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kyx {
 
@@ -38,6 +42,84 @@
 
 // Set at shutdown before the pool is freed: no trigger runs from then on.
 bool FFinalized = false;
+
+// The sleep of a pool without registrations. Nothing can become due in it, and AddTimer shortens
+// it, so the length matters little; the Qt timer stays active for TTimerPool::Started.
+constexpr int IdleSleepMS = 60 * 60 * 1000;
+
+// The longest sleep while there are registrations. Qt's coarse timers may be 5 % off, which is
+// 55 ms here and so less than DEFAULTPRECISION. The 1001 ms that a component with the default
+// interval needs still fit into one sleep.
+constexpr int LongestSleepMS = 1100;
+
+// What is left of the timer's interval. The timer is due when this is negative; at 0 it is not.
+double RemainingTimeMS(const TPoolTimer& Timer) {
+  return static_cast<double>(Timer.IntervalMS()) - ElapsedTimeMS(Timer.StartTimeMS(), AccurateTimeMS());
+}
+
+// The Qt timer of one pool. It does not tick at a fixed rate but sleeps until the earliest
+// registration is due; no sleep is planned shorter than the pool's precision.
+class TWakeUpTimer : public QTimer {
+public:
+  TWakeUpTimer(const TPoolTimerCollection& ATimers, int APrecisionMS)
+      : FTimers(ATimers), FPrecisionMS(APrecisionMS), FNext(FFirst) {
+    FFirst = this;
+    setInterval(IdleSleepMS);
+  }
+
+  ~TWakeUpTimer() override {
+    TWakeUpTimer** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+
+  // After a tick: plans the next sleep, longer or shorter than the last. An equal interval is left
+  // alone, because setting it would start the countdown again.
+  void Plan() {
+    const int delay = SleepMS();
+    if (interval() != delay) setInterval(delay);
+  }
+
+  // After a change between ticks: brings the wake-up forward when it would come too late. It never
+  // puts it off, or registrations in quick succession would keep the next tick from coming.
+  void Hasten() {
+    const int delay = SleepMS();
+    if (remainingTime() > delay) setInterval(delay);
+  }
+
+  // Hasten for the Qt timer of each pool.
+  static void HastenAll() {
+    for (TWakeUpTimer* timer = FFirst; timer; timer = timer->FNext) timer->Hasten();
+  }
+
+private:
+  int SleepMS() const {
+    if (FTimers.Count() == 0) return IdleSleepMS;
+    // An installed tick source need not keep pace with the event loop's clock, so the time left
+    // says nothing about how long to sleep.
+    if (TickCountSource()) return FPrecisionMS;
+    double delay = LongestSleepMS;
+    for (int i = 0; i < FTimers.Count(); ++i) {
+      const TPoolTimer& timer = *FTimers.Timers(i);
+      // A terminated timer waits for its deletion. A stopped one can be started again without the
+      // pool being told.
+      if (timer.Terminated() || !timer.Started()) return FPrecisionMS;
+      // One more millisecond, because a timer with 0 ms left is not due yet.
+      delay = std::min(delay, RemainingTimeMS(timer) + 1.0);
+    }
+    return static_cast<int>(std::max(delay, static_cast<double>(FPrecisionMS)));
+  }
+
+  const TPoolTimerCollection& FTimers;
+  const int FPrecisionMS;
+  TWakeUpTimer* FNext;
+  // Head of the list of all wake-up timers. A plain pointer, so nothing is destroyed at exit before
+  // the last pool is.
+  static inline TWakeUpTimer* FFirst = nullptr;
+};
+
+// AddTimer creates the FTimer of every pool as a TWakeUpTimer; the class declares a QTimer.
+TWakeUpTimer& AsWakeUpTimer(QTimer& Timer) { return static_cast<TWakeUpTimer&>(Timer); }
 
 }  // namespace
 
@@ -54,7 +136,11 @@
   return static_cast<double>(Stop) + 4294967296.0 - static_cast<double>(Start);
 }
 
-void SetTickCountSource(TTickCountSource Source) { TickCountSource() = std::move(Source); }
+// A sleep planned on the old source can be too long for the new one, so it is checked again.
+void SetTickCountSource(TTickCountSource Source) {
+  TickCountSource() = std::move(Source);
+  TWakeUpTimer::HastenAll();
+}
 
 // --- pool timers --------------------------------------------------------------------
 
@@ -74,9 +160,9 @@
 }
 
 // The comparison is strict: with an interval of 1000, a tick at exactly 1000 ms does not fire, and
-// the one at 1100 does.
+// one at 1001 does. TWakeUpTimer plans its sleeps by the same rule.
 bool TPoolTimer::Expired() const {
-  return FStarted && ElapsedTimeMS(FStartTimeMS, AccurateTimeMS()) > static_cast<double>(FIntervalMS);
+  return FStarted && RemainingTimeMS(*this) < 0.0;
 }
 
 void TPoolTimer::Trigger() {
@@ -126,7 +212,8 @@
       FPoolTimerKey(std::make_unique<TPoolTimer>(0, 0, TPoolTimerTrigger(), nullptr)) {}
 
 TTimerPool::~TTimerPool() {
-  // The Qt timer goes first, so no timeout can start a Tick on a collection being freed.
+  // The Qt timer goes first, so no timeout can start a Tick on a collection being freed, and
+  // because it holds a reference to that collection.
   if (FTimer) FTimer->stop();
   FTimer.reset();
   FPoolTimers.reset();
@@ -147,11 +234,10 @@
 }
 
 int TTimerPool::AddTimer(std::unique_ptr<TPoolTimer> Timer) {
-  // Created on first registration; it then keeps ticking even with no timers left, until the pool
-  // is destroyed.
+  // Created on first registration; it then stays active until the pool is destroyed, but sleeps
+  // for IdleSleepMS at a time while no timers are left.
   if (!FTimer) {
-    FTimer = std::make_unique<QTimer>();
-    FTimer->setInterval(static_cast<int>(FPrecision));
+    FTimer = std::make_unique<TWakeUpTimer>(*FPoolTimers, static_cast<int>(FPrecision));
     QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { Tick(); });
     FTimer->start();
   }
@@ -160,6 +246,8 @@
   Timer.release();  // the collection owns it now
   FLastHandle = timer->Handle();
   timer->Start();
+  // Only now does the timer have a start time to plan with.
+  AsWakeUpTimer(*FTimer).Hasten();
   return FLastHandle;
 }
 
@@ -187,6 +275,8 @@
   if (!timer || !timer->IsAllocatedBy(Owner)) return;
   timer->Stop();
   timer->Terminate();
+  // The tick that deletes the timer should not wait for the end of a long sleep.
+  AsWakeUpTimer(*FTimer).Hasten();
 }
 
 void TTimerPool::RemoveAll() {
@@ -194,6 +284,8 @@
     FPoolTimers->Timers(i)->Stop();
     FPoolTimers->Timers(i)->Terminate();
   }
+  // There is no Qt timer before the first registration.
+  if (FTimer) AsWakeUpTimer(*FTimer).Hasten();
 }
 
 void TTimerPool::Tick() {
@@ -205,23 +297,31 @@
     ~TTickScope() { InTick = false; }
   } scope(FInTick);
 
-  int i = FPoolTimers->Count() - 1;
-  while (i >= 0) {
-    TPoolTimer* timer = FPoolTimers->Timers(i);
+  // The walk goes over a copy, highest handle first. A handler may register timers, and one that
+  // goes in at the front moves the timers still to be visited, so an index would skip one of them.
+  // Single timers are deleted nowhere but here, so each pointer is valid until its turn.
+  std::vector<TPoolTimer*> timers;
+  timers.reserve(static_cast<size_t>(FPoolTimers->Count()));
+  for (int i = FPoolTimers->Count() - 1; i >= 0; --i) timers.push_back(FPoolTimers->Timers(i));
+
+  for (TPoolTimer* timer : timers) {
     if (timer->Terminated()) {
-      FPoolTimers->Delete(i);
-    } else {
-      try {
-        timer->FireOnExpire();
-      } catch (...) {
-        // Never across the event loop: the application's handler reports it, the walk goes on.
-        HandleCurrentException();
-      }
+      // Looked up again, since registrations made during the walk may have moved it.
+      int index;
+      if (FPoolTimers->Find(timer, index)) FPoolTimers->Delete(index);
+      continue;
     }
-    // A timer that fired is not due again, so starting over from the (new) last index when
-    // the collection shrank never fires anything twice.
-    i = std::min(i - 1, FPoolTimers->Count() - 1);
-  }
+    try {
+      timer->FireOnExpire();
+    } catch (...) {
+      // Never across the event loop: the application's handler reports it, the walk goes on.
+      HandleCurrentException();
+    }
+  }
+
+  // Planned last, when the handlers have made their changes. A Tick called by hand can come before
+  // the first registration, when there is no Qt timer yet.
+  if (FTimer) AsWakeUpTimer(*FTimer).Plan();
 }
 
 void InitializeTimers() {
